When a writer has a drain, a long string inside a raw JSON value is put into the output text whole before the drain is called again. A string of many megabytes therefore builds up in memory, although the drain exists so that large documents go out in blocks. Long strings and long member names in raw values should reach the drain in blocks too, with the output bytes unchanged.

`rawValue` finds the end `q` of a string token, calls `beforeValue()`, and then passes the whole token to `rawString` in one call. The drain check sits in `separator()`, which runs before a value, so nothing can empty `out_` while a token is being written. `Writer` promises that a large document goes out in blocks and is not held whole, and one long string in raw text breaks that promise. The output is still correct, so this is a fault in memory use and in the drain contract.

With the default block size of 1,048,576 bytes, take a compact array that holds one string of 10,485,760 letters. Today `out_` holds the `[` and then receives all 10,485,762 bytes of the token, quotes included, so it reaches 10,485,763 bytes before any drain call is possible. With slices of 65,536 bytes, `out_` holds 1,048,577 bytes after the sixteenth slice, and the drain takes them there. The same happens for each following block, and the rest of the token stays in `out_` as usual.

I cut the token in `rawValue` and leave `rawString` to escape whatever piece it is given. `stringToken` already works in slices of this size, but calling it here would be wrong, because it writes the decoded text in this writer's own escaping, while a raw value must keep its source escapes. Draining only after the complete token would not help either, since the token would already have been built up. The check runs only between slices, so a token of at most 65,536 bytes still takes a single `rawString` call with no extra drain call.

The cut must not fall inside a UTF-8 character. `rawString` probably recognises U+2028 by looking at the bytes that follow, so a cut in the middle would let it through unescaped. If its first byte is at offset 65,535, a plain cut at 65,536 would separate E2 from 80 A8. I therefore move the cut past continuation bytes, to 65,538 in this case, and the sequence stays whole. A cut between a backslash and the character after it is harmless, because the token's end is already known and both bytes are copied as they stand. `isKey` is also decided before the slices, so a long member name still gets its colon afterwards.

The comment in `separator()` says that the drain only receives text ending on a value boundary. That cannot stand once a block may end inside a token, so it has to change as well. A test should use a small block size and a string of several slices, and check that the drain is called during the token and that the joined blocks equal the text written without a drain. It should also place U+2028 across a slice boundary, and use a long member name followed by a value.

@@ -59,8 +59,8 @@
 }
 
 std::string_view Writer::separator() {
-  // The check runs before every value, so the drain only ever receives text that ends on a value
-  // boundary.
+  // The check runs before every value. Long string tokens repeat it between their slices, so the
+  // drain may also receive text that ends inside a token.
   if (drain_ && out_.size() >= blockBytes_) drain_(out_);
   // The value follows the key's colon directly, with no comma or line break.
   if (afterKey_) {
@@ -298,7 +298,20 @@
         // not directly follow a key is a key.
         bool isKey = !afterKey_ && !levels_.empty() && levels_.back().object;
         beforeValue();
-        rawString(std::string_view(p, static_cast<std::size_t>(q - p)));
+        // A long token goes out in slices, so that the drain can run between them. A token of one
+        // slice or less is written by the last call alone.
+        static constexpr std::ptrdiff_t slice = 64 * 1024;
+        const char* from = p;
+        while (q - from > slice) {
+          const char* to = from + slice;
+          // The cut moves past UTF-8 continuation bytes, because rawString must see each character
+          // that it escapes whole.
+          while (to < q && (static_cast<unsigned char>(*to) & 0xc0) == 0x80) ++to;
+          rawString(std::string_view(from, static_cast<std::size_t>(to - from)));
+          from = to;
+          if (drain_ && out_.size() >= blockBytes_) drain_(out_);
+        }
+        rawString(std::string_view(from, static_cast<std::size_t>(q - from)));
         if (isKey) {
           // The colon is written here because the raw text's own ':' is skipped, and afterKey_
           // lets the value follow without a separator.
